In the rich-text view, Ctrl+B, Ctrl+I and Ctrl+U format text from the keyboard, but there is no shortcut for making text larger or smaller. The user has to leave the text and go to the size box for every try. Please let Ctrl+] move the text at the caret or in the selection to the next larger size that the size box offers, and Ctrl+[ to the next smaller one. When there is no further size in that direction, the text keeps its size. Typing a size into the box must work as it does today.

OnKeyDown compares the modifiers exactly with wxMOD_CONTROL and then switches on the key code. The three formatting letters call RunCommand, and any other key falls into the default branch, breaks out and is skipped. So Ctrl+] and Ctrl+[ do nothing to the formatting here today. The code that sets a size sits in OnFontSizeCombo, where it reads the text of mSizeCombo, so no key can make use of it.

Everything a size step needs is already at hand. RunCommand reads the character format with GetCharStyle before its switch, and format.yHeight is the present height in twips. FontSizeChoices lists the sizes on offer as text, and ParseFontSize turns such a text into twips. What is missing is a rule that picks the neighbouring size, and a way for the two keys to reach it.

I send the keys through RunCommand rather than changing the control directly in OnKeyDown. The other shortcuts go the same way, and it gives the new ones the read-only check, the style read at the caret and the return of the focus to the text. Both steps need a command number. The toolbar's numbers are an enum in a shared header, but these two commands have no tool, so constants local to this source are enough. I choose 10201 and 10202, which lie outside the ranges CMD_BOLD to CMD_PRINT (100 to 123) and CMD_EXTERNAL_EDIT to CMD_HYPERLINK (10108 to 10109), the ones that are probably bound to toolbar events.

An alternative is to add or subtract a fixed number of points. That is simpler, but one point hardly shows on a heading and is a lot on small print, and repeated steps would land on sizes the box does not list. Stepping through the box's own choices avoids both. I compare each choice with the present height instead of looking the height up in the list, because the size box also accepts typed values that are not in the list. The comparison keeps the nearest candidate, so it does not depend on the order of the list either.

Take text at 12 points, which is a yHeight of 240, and suppose the choices around it are 11, 12 and 14. Today Ctrl+] leaves yHeight at 240. With the new rule, 220 and 240 are passed over because they are not greater than 240, and 280 is applied, which is 14 points. Ctrl+[ on the same text gives 220. For a typed size of 13 points, yHeight is 260, so Ctrl+] gives 280 and Ctrl+[ gives 240.

At either end of the list no candidate is left, and the step answers a FormatChange whose kind is None. ApplyChange probably applies nothing for that kind, so the size stays. Text larger than every choice does not grow, while Ctrl+[ brings it down to the largest choice. A height of zero or less tells nothing about the present size, so it also gives no change; otherwise Ctrl+] would jump to the smallest choice. A selection of mixed sizes becomes one size, worked out from the single height that GetCharStyle reports.

The size box and the step need the same kind of FormatChange, with CFM_SIZE as its mask and the twips in yHeight. I move that construction into one helper and let OnFontSizeCombo call it, so a typed size goes through the same mask and the same ApplyChange as before. The comment above the style read in RunCommand names only the default branch as its reason, so it has to mention the size steps too.

A test should send Ctrl+] and Ctrl+[ to text at a listed size and check that yHeight moves to the neighbouring choice and back. It should also start from a size between two choices, try both ends of the list, and confirm that a read-only view keeps its text unchanged. A size typed into the box should still change the height alone and leave face and weight as they are.

@@ -136,6 +136,40 @@
         if (lower.compare(0, wcslen(scheme), scheme) == 0)
             return true;
     return false;
+}
+
+// Commands that only the shortcut keys send. They have no tool, so their ids lie outside the ranges
+// that the constructor binds for the toolbar.
+constexpr int kCmdGrowFont = 10201;
+constexpr int kCmdShrinkFont = 10202;
+
+// The mask names the size as the one valid field, so face, weight and colour of the text stay as
+// they are. The height is in twips, twentieths of a point: 12 points are 240.
+FormatChange FontHeightChange(int32_t twips)
+{
+    FormatChange change;
+    change.kind = FormatChange::Kind::Char;
+    change.charFormat.dwMask = CFM_SIZE;
+    change.charFormat.yHeight = twips;
+    return change;
+}
+
+// The change to the nearest size of the size box above or below the present height, which need not be
+// one of the box's sizes itself. Changes nothing when there is no such size or the height is unknown.
+FormatChange FontSizeStep(int32_t height, bool grow)
+{
+    if (height <= 0)
+        return FormatChange();
+    int32_t next = 0;
+    for (const std::wstring& size : FontSizeChoices())
+    {
+        int32_t twips = 0;
+        if (!ParseFontSize(size, twips) || (grow ? twips <= height : twips >= height))
+            continue;
+        if (next == 0 || (grow ? twips < next : twips > next))
+            next = twips;
+    }
+    return next == 0 ? FormatChange() : FontHeightChange(next);
 }
 
 // Gives an empty text when there is no database or it makes no info object, so callers put it
@@ -476,8 +510,8 @@
     if (mReadOnly)
         return;
     KV_LOG(LOG_DETAIL) << "button id = " << command;
-    // Read before the switch because the default branch works out its change from the present
-    // style, as a button that switches a style on and off needs.
+    // Read before the switch because the size steps and the default branch work out their change
+    // from the present style, as a button that switches a style on and off needs.
     CharFormat format;
     ParaFormat para;
     mCtrl->GetCharStyle(format);
@@ -542,6 +576,10 @@
         RemoveSearchHighlight(*mCtrl, *this);
         mCtrl->ShowLinkDialog();
         break;
+    case kCmdGrowFont:
+    case kCmdShrinkFont:
+        ApplyChange(FontSizeStep(format.yHeight, command == kCmdGrowFont));
+        break;
     default:
         // Bold, alignment, lists and the other commands without a case of their own end here. A
         // new command that is not a format change needs its own case above.
@@ -584,13 +622,7 @@
         KV_LOG(LOG_MINOR) << "Not a font size: " << mSizeCombo->GetValue().ToStdWstring();
         return;
     }
-    FormatChange change;
-    change.kind = FormatChange::Kind::Char;
-    // The mask names the size as the one valid field, so face, weight and colour of the text stay
-    // as they are. The height is in twips, twentieths of a point: 12 points are 240.
-    change.charFormat.dwMask = CFM_SIZE;
-    change.charFormat.yHeight = twips;
-    ApplyChange(change);
+    ApplyChange(FontHeightChange(twips));
     mCtrl->SetFocus();
 }
 
@@ -617,6 +649,12 @@
             return;
         case 'U':
             RunCommand(CMD_UNDERLINE);
+            return;
+        case ']':
+            RunCommand(kCmdGrowFont);
+            return;
+        case '[':
+            RunCommand(kCmdShrinkFont);
             return;
         default:
             break;
